The PUT and PATCH tests check a refused request too narrowly. They look at the bytes of one file and search for leftovers by upload name. A stray file or directory, a changed mode, or damage to another file would go unnoticed. Refused requests should be shown to leave the content directory as it was, and accepted ones to change just the paths they name or link to. Failed uploads should also be tried on names that do not exist yet, and misfitting PATCH bodies through a link. Accepted update ranges should be tried with bodies arriving byte by byte.

These tests exist to show that a refused upload leaves the old content in place. Today they show it through two narrow checks: a read of the one file the request names, and `upload_leftovers`, which walks the tree and keeps the entries whose names satisfy `storage::is_upload_name`. Anything that goes wrong outside those two views passes silently.

The loop of refused targets in `CreatesOrReplacesFiles` makes the gap concrete. It sends a PUT to `/dav/missing/x.txt` and compares the status with 409. After the loop it asks whether `upload_leftovers` is empty. Suppose the handler created the directory `missing` before answering 409. The status is right and `missing` is not an upload name, so the test passes although the refused request altered the tree.

`FailedUploadsKeepTheOldContent` has a second gap. Each of its cases goes to `/dav/notes.txt`, a file that already exists. An interrupted upload to a free name has a different way to fail: a partial file could appear under the final name. The present cases cannot see that, because none of them uses a free name. The same test also compares the content of `notes.txt` but not its mode.

I want one check that answers which paths changed. `tree_state` records each entry below a directory under its relative path, with its mode and either its content, its link target or the fact that it is a directory. `TreeWatch` keeps such a state, and its `changes()` returns the set of paths that were created, removed or altered since the previous call. A refused request must give an empty set, and an accepted one must give exactly the paths it was meant to write.

With that check, the imagined fault above gives `{"missing"}` where `Paths{}` is expected, and the failure message prints the path. The fixture's `run.sh` holds `#!/bin/sh` and a newline with mode 0700, so its recorded state is `448 file ` followed by that content, 448 being 0700 in decimal. If a refused PUT turned the mode into 0600, the state would begin with 384 and `changes()` would return `{"run.sh"}`. The decimal form does not matter, since the states are only compared with each other.

I considered keeping `upload_leftovers` and adding a few more reads beside it. That would still need a guess, in every test, about what might go wrong. An exact set of changed paths covers leftovers as well, because an abandoned upload file is a new path whatever its name. So `upload_leftovers` can go without weakening anything, provided each watch starts before the requests it judges. The storage header was included for its naming rule, and that include goes with it. `std::min` and `std::copy_n` deserve a direct `<algorithm>` include at the same time.

Links need care. The fixture contains links to files, a link to a directory and links that lead out of the root. `recursive_directory_iterator` does not descend into linked directories by default, and `tree_state` tests `is_symlink()` first and records the link's target text instead of reading through it. A link that is replaced by a regular file therefore shows up under the link's own path, while a change to the file behind it shows up once, under the real path. In the large PATCH through `inside_link`, the expected set is `{"docs/a.md"}`.

I leave timestamps out of the state on purpose. Creating and removing a temporary file probably updates its directory's modification time even when the request is refused, and that is not a fault. Content, kind, mode and link target are what a refused request must preserve.

Trying a failing body on several targets runs into a property of `TrickleBody`: `pos_` is never set back, so a reader serves one request. The tables currently hold ready-made readers, which a second request would find used up. I replace them with a small description, `Sent`, holding the data, the piece size and whether the connection breaks off. Its `reader()` builds a new reader for each request. A piece of 0 stands for a body with an announced length, which is safe because `TrickleBody` itself requires a piece above zero.

The PUT failures then go to two existing files, `notes.txt` and the executable `run.sh`, and to two free names, one at the top and one in `docs/sub`. I add two cases that the table lacks: a connection lost before the first byte, and an unannounced body of 3 bytes where 10 were expected. In the first, `TrickleBody` with empty data throws on its first read. Both are the same kinds of failure that already give 400, so I expect 400 again.

For example, the body "partial" in pieces of 3 arrives as 3, 3 and 1 bytes and then fails. Today it is sent to `notes.txt` only, and the test sees 400 and `hello notes`. With the wider loop it is also sent to `/dav/fresh.txt`, where the expected result is 400 and an empty set. A handler that left the 7 delivered bytes under that name would give `{"fresh.txt"}` and fail.

For PATCH, the bodies that do not fit their range also go through `inside_link`. The hidden copy for a patch is made beside the link's final target, so this looks at cleanup in `docs` as well as at the top of the tree. The ranges still behave the same there: `docs/a.md` has 4 bytes, every numeric range in the table starts at offset 0, and the faults lie in the body. The status stays 400.

In the range table, I send the accepted cases twice, once announced and once in pieces of one byte, so that `bytes=2-3` with `xy` has to be filled across two reads. I do not repeat the refused ones in pieces. `bytes=-11` with the body `x` has two faults at once, a start before the file and a body that is too short, and the table only settles that 416 wins when the length is announced. Which one wins for an unannounced body is something I would have to check in the handler, so I do not pin it down here.

The existing literal checks on content, mode and the closed connection remain wherever they say something that a set of paths does not, such as which bytes an accepted request wrote. `changes()` starts afresh after every call, so in tests that share a harness one faulty case does not make all the following ones fail. The cost is reading the small fixture tree again after most requests, which is acceptable.

@@ -1,21 +1,22 @@
 /*
- * Sends PUT and PATCH requests and then checks both the status and the bytes on disk, since a
- * refused upload must leave the old content in place. Bodies go in as strings through call, or
- * through call_with as a TrickleBody, which delivers them in pieces and can break off at the end.
- * Many tests finish with upload_leftovers, which looks for upload files that were not cleaned up.
+ * Sends PUT and PATCH requests and then checks the status, the bytes on disk and which paths of the
+ * content directory changed, since a refused upload must leave all of it as it was. Bodies go in as
+ * strings through call, or through call_with as a reader, often a TrickleBody, which delivers them
+ * in pieces and can break off at the end. A TreeWatch names the changed paths, and an upload file
+ * that was not cleaned up is one of them.
  * PutTest keeps one harness for a whole test, while several Patch tests build one per case so that
  * each starts from the same file.
  */
 #include "dav_harness.hpp"
 #include "multistatus_reader.hpp"
 
-#include "storage/local_files.hpp"
-
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace orbik::testing {
@@ -49,19 +50,72 @@
     std::string data_;
     std::size_t piece_;
     bool fail_at_end_;
-    // Never set back, so a body serves one request; each case therefore makes its own.
+    // Never set back, so a body serves one request; each request therefore needs its own.
     std::size_t pos_ = 0;
 };
 
-// Searches the whole tree below |dir|, because an upload file may lie in a subdirectory. The
-// storage code's own is_upload_name decides, so the check follows its naming.
-std::set<std::string> upload_leftovers(const std::filesystem::path& dir)
-{
-    std::set<std::string> out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        if (storage::is_upload_name(e.path().filename().string())) out.insert(e.path().string());
+// How a case sends its body. The case tables hold this rather than a reader, so that one case can
+// be sent to several targets.
+struct Sent {
+    std::string data;
+    std::size_t piece = 0; // 0: whole, with its length announced; else a TrickleBody's piece
+    bool cut_off = false;  // the connection breaks after |data|; needs a piece above 0
+
+    // A new reader on each call.
+    std::shared_ptr<http::BodyReader> reader() const
+    {
+        if (piece == 0) return std::make_shared<http::StringBodyReader>(data);
+        return std::make_shared<TrickleBody>(data, piece, cut_off);
+    }
+};
+
+// Each path below a directory, relative to it, with a text that tells what is there.
+using TreeState = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
+
+// Records the mode and kind of every entry below |dir|, with a file's content or a link's target.
+// Links are not followed: a link replaced by a file is a change of the link's own path, and a
+// change behind a link counts once, for the file it leads to. Times are left out, because a
+// refused upload may touch those of a directory.
+TreeState tree_state(const std::filesystem::path& dir)
+{
+    TreeState out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string state = std::to_string(FixtureTree::mode_of(e.path()));
+        if (e.is_symlink()) state += " link " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory()) state += " directory";
+        else state += " file " + FixtureTree::read(e.path());
+        out.emplace(e.path().lexically_relative(dir).string(), std::move(state));
+    }
     return out;
 }
+
+// Tells what requests did to a content directory. An upload file left behind is a new path and so
+// shows up under whatever name it has.
+class TreeWatch {
+public:
+    explicit TreeWatch(std::filesystem::path dir) : dir_(std::move(dir)), last_(tree_state(dir_)) {}
+
+    // The paths created, removed or altered since the previous call, or since construction for the
+    // first one. Starting afresh each time keeps one faulty case from failing those after it.
+    Paths changes()
+    {
+        TreeState now = tree_state(dir_);
+        Paths out;
+        for (const auto& [path, state] : last_) {
+            auto it = now.find(path);
+            if (it == now.end() || it->second != state) out.insert(path);
+        }
+        for (const auto& entry : now)
+            if (!last_.contains(entry.first)) out.insert(entry.first);
+        last_ = std::move(now);
+        return out;
+    }
+
+private:
+    std::filesystem::path dir_; // declared first: |last_| is read from it
+    TreeState last_;
+};
 
 class PutTest : public ::testing::Test {
 protected:
@@ -70,6 +124,7 @@
 
 TEST_F(PutTest, CreatesOrReplacesFiles)
 {
+    TreeWatch tree(dav_.root());
     Reply created = dav_.call("PUT", "/dav/docs/new.txt", {}, "new body");
     EXPECT_EQ(created.status, 201u);
     EXPECT_TRUE(created.body.empty());
@@ -82,6 +137,7 @@
     EXPECT_EQ(replaced.status, 204u);
     EXPECT_EQ(FixtureTree::read(dav_.root() / "run.sh"), "#!/bin/sh\necho hi\n");
     EXPECT_EQ(FixtureTree::mode_of(dav_.root() / "run.sh"), 0700u);
+    EXPECT_EQ(tree.changes(), (Paths{"docs/new.txt", "run.sh"}));
 
     struct Case {
         std::string_view target;
@@ -92,8 +148,9 @@
     for (const auto& c : {Case{"/dav/missing/x.txt", 409}, Case{"/dav/notes.txt/x", 409}, Case{"/dav/docs", 405},
                           Case{"/dav/", 405}, Case{"/dav/new-dir/", 405}}) {
         EXPECT_EQ(dav_.call("PUT", std::string(c.target), {}, "x").status, c.status) << c.target;
-    }
-    EXPECT_TRUE(upload_leftovers(dav_.root()).empty());
+        // Neither the missing parent nor the collection named with a slash may have been made.
+        EXPECT_EQ(tree.changes(), Paths{}) << c.target;
+    }
 }
 
 TEST_F(PutTest, LargeUnannouncedBodiesArriveWhole)
@@ -103,9 +160,11 @@
     // swapped or repeated blocks of such sizes would show.
     std::string big(700 * 1024 + 17, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
+    TreeWatch tree(dav_.root());
     Reply r = dav_.call_with("PUT", "/dav/big.bin", std::make_shared<TrickleBody>(big, 10000));
     EXPECT_EQ(r.status, 201u);
     EXPECT_EQ(FixtureTree::read(dav_.root() / "big.bin"), big);
+    EXPECT_EQ(tree.changes(), Paths{"big.bin"});
 }
 
 TEST_F(PutTest, FailedUploadsKeepTheOldContent)
@@ -113,36 +172,43 @@
     std::string big(300 * 1024, 'x');
     struct Case {
         std::string_view name;
-        std::shared_ptr<http::BodyReader> body;
+        Sent body;
         std::vector<std::pair<std::string_view, std::string_view>> headers;
         unsigned status;
     };
     // Small and large bodies are both cut off, so the failure is met before and after the body
-    // outgrows what is held in memory. The length cases give 3 bytes and then 307200 where 10 were
-    // expected, and one expectation that is no number.
+    // outgrows what is held in memory, and once before anything arrived. The length cases give 3
+    // bytes, announced and not, and then 307200 where 10 were expected, and one expectation that is
+    // no number.
     const Case cases[] = {
-        {"connection lost, small", std::make_shared<TrickleBody>("partial", 3, true), {}, 400},
-        {"connection lost, large", std::make_shared<TrickleBody>(big, 65536, true), {}, 400},
-        {"fewer bytes than expected", std::make_shared<http::StringBodyReader>("abc"),
-         {{"X-Expected-Entity-Length", "10"}}, 400},
-        {"more bytes than expected", std::make_shared<TrickleBody>(big, 65536), {{"X-Expected-Entity-Length", "10"}},
-         400},
-        {"unreadable expectation", std::make_shared<http::StringBodyReader>("abc"),
-         {{"X-Expected-Entity-Length", "ten"}}, 400},
-    };
+        {"connection lost before the first byte", {"", 1, true}, {}, 400},
+        {"connection lost, small", {"partial", 3, true}, {}, 400},
+        {"connection lost, large", {big, 65536, true}, {}, 400},
+        {"fewer bytes than expected", {"abc"}, {{"X-Expected-Entity-Length", "10"}}, 400},
+        {"fewer bytes than expected, unannounced", {"abc", 2}, {{"X-Expected-Entity-Length", "10"}}, 400},
+        {"more bytes than expected", {big, 65536}, {{"X-Expected-Entity-Length", "10"}}, 400},
+        {"unreadable expectation", {"abc"}, {{"X-Expected-Entity-Length", "ten"}}, 400},
+    };
+    TreeWatch tree(dav_.root());
     for (const auto& c : cases) {
-        Reply r = dav_.call_with("PUT", "/dav/notes.txt", c.body, c.headers);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        // The cases share one notes.txt, so this must hold after each of them.
-        EXPECT_EQ(FixtureTree::read(dav_.root() / "notes.txt"), "hello notes\n") << c.name;
-        EXPECT_TRUE(upload_leftovers(dav_.root()).empty()) << c.name;
-    }
+        // Two files that must keep their content and mode, run.sh being executable, and two free
+        // names under which nothing may appear.
+        for (std::string_view target :
+             {"/dav/notes.txt", "/dav/run.sh", "/dav/fresh.txt", "/dav/docs/sub/fresh.txt"}) {
+            Reply r = dav_.call_with("PUT", std::string(target), c.body.reader(), c.headers);
+            EXPECT_EQ(r.status, c.status) << c.name << ", " << target;
+            EXPECT_EQ(tree.changes(), Paths{}) << c.name << ", " << target;
+        }
+    }
+    EXPECT_EQ(FixtureTree::read(dav_.root() / "notes.txt"), "hello notes\n");
     // A body that breaks its expectation also ends the connection. The same three bytes with the
     // right expectation are accepted below, so the header itself is not what is refused.
     Reply mismatch = dav_.call("PUT", "/dav/notes.txt", {{"X-Expected-Entity-Length", "99"}}, "abc");
     EXPECT_TRUE(mismatch.close_connection);
     EXPECT_EQ(mismatch.header("connection"), "close");
+    EXPECT_EQ(tree.changes(), Paths{});
     EXPECT_EQ(dav_.call("PUT", "/dav/notes.txt", {{"X-Expected-Entity-Length", "3"}}, "abc").status, 204u);
+    EXPECT_EQ(tree.changes(), Paths{"notes.txt"});
 }
 
 TEST_F(PutTest, PreconditionsGuardTheReplacement)
@@ -150,17 +216,21 @@
     Reply props = dav_.call("PROPFIND", "/dav/notes.txt", {{"Depth", "0"}});
     // The property holds the bare tag, while If-Match needs it in quotes.
     std::string etag = "\"" + element_text(props.body, "D:getetag") + "\"";
+    TreeWatch tree(dav_.root());
     // "*" matches whatever exists, so If-None-Match lets a PUT create a file but not replace one:
     // 412 here, 201 for fresh.txt.
     EXPECT_EQ(dav_.call("PUT", "/dav/notes.txt", {{"If-None-Match", "*"}}, "no").status, 412u);
+    EXPECT_EQ(tree.changes(), Paths{});
     EXPECT_EQ(dav_.call("PUT", "/dav/notes.txt", {{"If-Match", "\"stale\""}}, "no").status, 412u);
+    EXPECT_EQ(tree.changes(), Paths{});
     EXPECT_EQ(FixtureTree::read(dav_.root() / "notes.txt"), "hello notes\n");
     EXPECT_EQ(dav_.call("PUT", "/dav/fresh.txt", {{"If-None-Match", "*"}}, "yes").status, 201u);
+    EXPECT_EQ(tree.changes(), Paths{"fresh.txt"});
     // The tag was read before the two refused requests, so it also proves that they left the
     // file's tag unchanged.
     EXPECT_EQ(dav_.call("PUT", "/dav/notes.txt", {{"If-Match", etag}}, "yes").status, 204u);
     EXPECT_EQ(FixtureTree::read(dav_.root() / "notes.txt"), "yes");
-    EXPECT_TRUE(upload_leftovers(dav_.root()).empty());
+    EXPECT_EQ(tree.changes(), Paths{"notes.txt"});
 }
 
 TEST(Patch, UpdateRangesWriteWhereTheyPoint)
@@ -194,12 +264,21 @@
         {"bytes=a-", "x", 400, "0123456789"},
     };
     for (const auto& c : cases) {
-        // A new harness for each case, so that no earlier write moves the offsets.
-        DavHarness dav;
-        FixtureTree::write(dav.root() / "ten.txt", "0123456789");
-        Reply r = dav.call("PATCH", "/dav/ten.txt", {{"Content-Type", k_type}, {"X-Update-Range", c.range}}, c.body);
-        EXPECT_EQ(r.status, c.status) << c.range;
-        EXPECT_EQ(FixtureTree::read(dav.root() / "ten.txt"), c.after) << c.range;
+        // Whole with its length announced, then byte by byte, so that a range is filled over
+        // several reads. Only accepted ranges are sent both ways: the next test has the
+        // unannounced bodies that are refused.
+        for (std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+            if (piece != 0 && c.status != 204) continue;
+            // A new harness each time, so that no earlier write moves the offsets.
+            DavHarness dav;
+            FixtureTree::write(dav.root() / "ten.txt", "0123456789");
+            TreeWatch tree(dav.root());
+            Reply r = dav.call_with("PATCH", "/dav/ten.txt", Sent{c.body, piece}.reader(),
+                                    {{"Content-Type", k_type}, {"X-Update-Range", c.range}});
+            EXPECT_EQ(r.status, c.status) << c.range << ", piece " << piece;
+            EXPECT_EQ(FixtureTree::read(dav.root() / "ten.txt"), c.after) << c.range << ", piece " << piece;
+            EXPECT_EQ(tree.changes(), c.status == 204 ? Paths{"ten.txt"} : Paths{}) << c.range << ", piece " << piece;
+        }
     }
 }
 
@@ -216,28 +295,33 @@
     struct Case {
         std::string_view name;
         std::string range;
-        std::shared_ptr<http::BodyReader> body;
+        Sent body;
         unsigned status;
     };
     const Case cases[] = {
-        {"unannounced, longer than the range", "bytes=0-1", std::make_shared<TrickleBody>("abcdefgh", 3), 400},
-        {"unannounced, shorter than the range", "bytes=0-4", std::make_shared<TrickleBody>("ab", 1), 400},
-        {"cut off, small", "append", std::make_shared<TrickleBody>("abcde", 2, true), 400},
-        {"cut off, large", "append", std::make_shared<TrickleBody>(big, 65536, true), 400},
-        {"large, longer than the range", big_range, std::make_shared<TrickleBody>(big + "x", 65536), 400},
-        {"large, shorter than the range", big_range + "0", std::make_shared<TrickleBody>(big, 65536), 400},
-        {"announced longer than the range", "bytes=0-1", std::make_shared<http::StringBodyReader>("abc"), 400},
+        {"unannounced, longer than the range", "bytes=0-1", {"abcdefgh", 3}, 400},
+        {"unannounced, shorter than the range", "bytes=0-4", {"ab", 1}, 400},
+        {"cut off, small", "append", {"abcde", 2, true}, 400},
+        {"cut off, large", "append", {big, 65536, true}, 400},
+        {"large, longer than the range", big_range, {big + "x", 65536}, 400},
+        {"large, shorter than the range", big_range + "0", {big, 65536}, 400},
+        {"announced longer than the range", "bytes=0-1", {"abc"}, 400},
     };
     for (const auto& c : cases) {
         DavHarness dav;
         FixtureTree::write(dav.root() / "ten.txt", "0123456789");
-        Reply r = dav.call_with("PATCH", "/dav/ten.txt", c.body,
-                                {{"Content-Type", k_partial_update}, {"X-Update-Range", c.range}});
-        EXPECT_EQ(r.status, c.status) << c.name;
-        // The ranges start inside the old content or append to it, so a part written too early
-        // would show here.
+        TreeWatch tree(dav.root());
+        // The link leads to docs/a.md, so a change made through it would be in another directory
+        // than the link.
+        for (std::string_view target : {"/dav/ten.txt", "/dav/inside_link"}) {
+            Reply r = dav.call_with("PATCH", std::string(target), c.body.reader(),
+                                    {{"Content-Type", k_partial_update}, {"X-Update-Range", c.range}});
+            EXPECT_EQ(r.status, c.status) << c.name << ", " << target;
+            // The ranges start inside the old content or append to it, so a part written too early
+            // would show here.
+            EXPECT_EQ(tree.changes(), Paths{}) << c.name << ", " << target;
+        }
         EXPECT_EQ(FixtureTree::read(dav.root() / "ten.txt"), "0123456789") << c.name;
-        EXPECT_TRUE(upload_leftovers(dav.root()).empty()) << c.name;
     }
 }
 
@@ -247,6 +331,7 @@
     std::string big(700 * 1024 + 3, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
     ::chmod((dav.root() / "run.sh").c_str(), 0750);
+    TreeWatch tree(dav.root());
     Reply r = dav.call_with("PATCH", "/dav/run.sh", std::make_shared<TrickleBody>(big, 10000),
                             {{"Content-Type", k_partial_update}, {"X-Update-Range", "bytes=2-"}});
     EXPECT_EQ(r.status, 204u);
@@ -255,6 +340,7 @@
     // 0750 differs from the 0600 a new file gets, so the mode must have been carried over from the
     // old file.
     EXPECT_EQ(FixtureTree::mode_of(dav.root() / "run.sh"), 0750u);
+    EXPECT_EQ(tree.changes(), Paths{"run.sh"});
 
     // Through a link the change lands in the link's target, and the link stays a link.
     r = dav.call_with("PATCH", "/dav/inside_link", std::make_shared<TrickleBody>(big, 10000),
@@ -262,7 +348,7 @@
     EXPECT_EQ(r.status, 204u);
     EXPECT_TRUE(std::filesystem::is_symlink(dav.root() / "inside_link"));
     EXPECT_EQ(FixtureTree::read(dav.root() / "docs/a.md"), "# A\n" + big);
-    EXPECT_TRUE(upload_leftovers(dav.root()).empty());
+    EXPECT_EQ(tree.changes(), Paths{"docs/a.md"});
 }
 
 TEST(Patch, PreconditionsGuardTheChangeAsForPut)
@@ -279,15 +365,22 @@
             return dav.call_with("PATCH", "/dav/notes.txt", std::make_shared<TrickleBody>(big.substr(0, size), 65536),
                                  {{"Content-Type", k_partial_update}, {"X-Update-Range", "append"}, {name, value}});
         };
-        EXPECT_EQ(patch("If-Match", "\"nope\"").status, 412u) << size;
-        EXPECT_EQ(patch("If-None-Match", "*").status, 412u) << size;
-        // The file was written after the year 2000, so the condition fails.
-        EXPECT_EQ(patch("If-Unmodified-Since", "Sat, 01 Jan 2000 00:00:00 GMT").status, 412u) << size;
+        TreeWatch tree(dav.root());
+        // The file was written after the year 2000, so the last condition fails too.
+        const DavHarness::HeaderList failing = {
+            {"If-Match", "\"nope\""},
+            {"If-None-Match", "*"},
+            {"If-Unmodified-Since", "Sat, 01 Jan 2000 00:00:00 GMT"},
+        };
+        for (const auto& condition : failing) {
+            EXPECT_EQ(patch(condition.first, condition.second).status, 412u) << size << ", " << condition.first;
+            EXPECT_EQ(tree.changes(), Paths{}) << size << ", " << condition.first;
+        }
         EXPECT_EQ(FixtureTree::read(dav.root() / "notes.txt"), "hello notes\n") << size;
         EXPECT_EQ(patch("If-Match", etag).status, 204u) << size;
         // The content shows one append only: the three refused requests added nothing.
         EXPECT_EQ(FixtureTree::read(dav.root() / "notes.txt"), "hello notes\n" + big.substr(0, size)) << size;
-        EXPECT_TRUE(upload_leftovers(dav.root()).empty());
+        EXPECT_EQ(tree.changes(), Paths{"notes.txt"}) << size;
     }
 }
 
@@ -311,8 +404,12 @@
         {{{"Content-Type", "Application/X-Sabredav-Partialupdate; charset=utf-8"}, {"X-Update-Range", "append"}},
          "/dav/notes.txt", 204},
     };
-    for (const auto& c : cases)
+    TreeWatch tree(dav.root());
+    for (const auto& c : cases) {
         EXPECT_EQ(dav.call("PATCH", std::string(c.target), c.headers, "!").status, c.status) << c.target;
+        // A refused PATCH must not create its missing target either.
+        EXPECT_EQ(tree.changes(), c.status == 204 ? Paths{"notes.txt"} : Paths{}) << c.target << ", " << c.status;
+    }
     // The cases share one file and only the last may write to it, hence a single "!".
     EXPECT_EQ(FixtureTree::read(dav.root() / "notes.txt"), "hello notes\n!");
 }
